A NumberColumn that has become wide stays wide. If set() overwrites the value that needed Int32 or Double, or append() takes in a column that is wider than its values require, shrink_to_fit() only drops spare capacity and the remaining small numbers still occupy four or eight bytes each. shrink_to_fit() should also bring a column with values down to the narrowest width that holds them all, with blanks staying blank. width() and data() then report the new width, and a -0 held as a double may read back as 0. An empty column should keep its width.

The width of a column moves in one direction once it holds values. The comment at the top of the file says so: the width only grows, and reserveAs() can lower it on an empty column only. set() calls widenTo(widthFor(value)) before it stores, so one large value or one fraction converts the whole column, and nothing converts it back when that value is later overwritten.

append() is the second way to end up too wide. It calls widenTo(other.width_) without looking at what the other column holds, and its comment admits that the values might fit a narrower width. So an Int8 column that takes in a Double column of small whole numbers stores eight bytes per row from then on, although one byte would do.

shrink_to_fit() is where a caller says that the column has settled and memory should be given back. At present it calls shrink_to_fit() on each of the four vectors, which trims spare capacity and leaves the element size alone. For a column that is too wide, the element size is the larger waste: a Double column that could be Int8 keeps eight times the bytes it needs, even with no spare capacity at all.

I considered narrowing inside set() instead. It would have to scan the column whenever a wide value is replaced, because one overwritten value says nothing about the others, and a column that alternates between small and large values would be converted again and again. Narrowing in append() has a similar problem when many batches arrive one after another. Doing it in shrink_to_fit() costs one scan, at a moment the caller has chosen.

The scan comes in two forms. For the integer widths, narrowestFor() tracks the lowest and highest number and asks widthFor() about those two alone, which is enough because a range of whole numbers fits a width exactly when both ends do. Both start at 0, which is harmless since 0 fits every width. Blanks are skipped, because each width has its own marker and a blank should not keep a column wide.

Doubles need a separate overload, since a fraction in the middle of the range does not show in the lowest and highest value. There I ask widthFor() about each value and stop as soon as the answer is Double. A column that really contains fractions therefore usually pays for only part of a scan. NaN needs no special case, because set() already passes NaN through widthFor(), and a blank is meant to ask for the narrowest width there.

Using widthFor() for the decision matters more than it may seem. set() relies on the same function, so the column cannot be narrowed to a width that set() would refuse for one of its values. The value to watch is -128: in Int8 it is the blank marker, so a column that holds the number -128 has to stay at Int16. A comparison against the plain limits of int8_t would get this wrong and turn a number into a blank.

Moving the values needs the same care with blanks. Coming from double, stored() already maps NaN to the marker of the target type. Coming from an integer, the marker has to be translated: -32768 in Int16 must become -128 in Int8, whereas a plain cast would give 0. append() already spells out this rule for the widening direction, so I put it in a small recast() helper and let both places use it. The result in append() is the same expression as before.

Take an Int16 column holding 5 and 300, where set(1, 7) then replaces the 300. Today shrink_to_fit() leaves width_ at Int16 and the two values take four bytes. With the new code the lowest number is 0, the highest is 7, widthFor() gives Int8 for both, and the values move to i8_ as 5 and 7 in two bytes. at() should return the same numbers either way.

Now take a Double column holding 0.5, NaN and 40000, where the 0.5 is overwritten with 2. Today it stays at Double after shrink_to_fit(). In the new scan, 2 and NaN ask for Int8 and 40000 asks for Int32, so the column becomes Int32 and holds 2, the Int32 blank marker and 40000. If the 0.5 had stayed, the scan would stop at the first value and the column would remain Double.

An empty column is left at its width. The catalogue loader calls reserveAs(width, total) before it fills a column, so a width on an empty column is a deliberate choice and not a leftover. The narrowing step therefore returns at once when the vector in use is empty. The reserved capacity is still trimmed, exactly as it is today.

The order of operations protects the column if memory runs out. moveNarrower() reserves room in the target before it writes anything, and width_ changes only after the values have been moved, so a failed allocation leaves the wide column as it was. The wide vector is released after the copy, which means both exist for a short time. The vectors' own shrink_to_fit() calls still run afterwards, so a target that had an old reservation is trimmed too.

Callers can notice two things. width() may be lower after shrink_to_fit(), and a pointer from data() then points into a vector that has been freed, so the comment on data() has to speak of any change of width and not just of widening. A -0 in a Double column reads back as 0 once the column is narrowed to integers, which fits the class's documented promise that -0 reads as 0. A later large value simply widens the column again through set() or pushWidening().

Tests should pin down width() and every value after shrink_to_fit() for a column narrowed from each wider width, with a blank among the values. They should also check that -128 keeps a column at Int16, that a single fraction keeps it at Double, that a column of nothing but blanks goes to Int8, and that an empty column prepared with reserveAs() keeps its width. One more case should push a large value after narrowing and read everything back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column's numbers in one of four vectors, the one width_ selects, and moves them to a
  * wider one when a value does not fit. set() and pushWidening() widen first and switch on width_
- * afterwards, so the value lands in the new vector. Once there are values the width only grows;
- * reserveAs() can lower it on an empty column. A blank is rewritten as the marker of the width
- * that receives it.
+ * afterwards, so the value lands in the new vector. Once there are values only shrink_to_fit()
+ * lowers the width, to the narrowest that holds them all; reserveAs() can lower it on an empty
+ * column. A blank is rewritten as the marker of the width that receives it.
  */
 #include "platform/table/NumberColumn.h"
 #include <algorithm>
@@ -16,6 +16,53 @@
 template <typename T>
 T stored(double value) {
     return std::isnan(value) ? std::numeric_limits<T>::min() : T(value);
+}
+
+// An integer of one width in another, a blank as the other width's blank; other values must
+// already fit To.
+template <typename To, typename From>
+To recast(From v) {
+    return v == std::numeric_limits<From>::min() ? std::numeric_limits<To>::min() : To(v);
+}
+
+// The narrowest width that holds all of `values`. Whole numbers fit a width when the lowest and
+// the highest do. Blanks are left out, as every width has its own.
+template <typename T>
+NumberColumn::Width narrowestFor(const PodVector<T>& values) {
+    // 0 fits every width, so starting from it decides nothing.
+    T lowest = 0;
+    T highest = 0;
+    for (T v : values) {
+        if (v == std::numeric_limits<T>::min()) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return std::max(NumberColumn::widthFor(lowest), NumberColumn::widthFor(highest));
+}
+
+// Among doubles any value can be a fraction, so each is asked, up to the first that needs Double.
+NumberColumn::Width narrowestFor(const PodVector<double>& values) {
+    NumberColumn::Width needed = NumberColumn::Width::Int8;
+    for (double v : values) {
+        needed = std::max(needed, NumberColumn::widthFor(v));
+        if (needed == NumberColumn::Width::Double) break;
+    }
+    return needed;
+}
+
+// Rewrites the values of `from` in `to` and frees `from`. Every value must fit To. Room is made
+// first, so that `from` is still whole if there is no memory for it.
+template <typename From, typename To>
+void moveNarrower(PodVector<From>& from, PodVector<To>& to) {
+    to.reserve(from.size());
+    to.resizeForWriting(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if constexpr (std::is_same_v<From, double>)
+            to[i] = stored<To>(from[i]);
+        else
+            to[i] = recast<To>(from[i]);
+    }
+    PodVector<From>().swap(from);
 }
 
 }
@@ -49,7 +96,8 @@
     return Width::Double;
 }
 
-// The pointer holds only until the column widens or its vector reallocates.
+// The pointer holds only until the column changes its width, which shrink_to_fit() can do too, or
+// its vector reallocates.
 const void* NumberColumn::data() const {
     switch (width_) {
     case Width::Int8: return i8_.data();
@@ -95,7 +143,8 @@
     }
 }
 
-// `row` must exist already, as size_ is left alone.
+// `row` must exist already, as size_ is left alone. Overwriting the only value that needed the
+// width leaves the column as wide as it was, until shrink_to_fit().
 void NumberColumn::set(size_t row, double value) {
     widenTo(widthFor(value));
     switch (width_) {
@@ -133,7 +182,28 @@
     reserve(rows);
 }
 
+// Narrows the column as far as its values allow, then gives back the spare room.
 void NumberColumn::shrink_to_fit() {
+    auto narrow = [&](auto& from) {
+        // An empty column keeps the width that reserveAs() gave it.
+        if (from.empty()) return;
+        const Width needed = narrowestFor(from);
+        if (needed >= width_) return;
+        // Pairs that would not narrow are compiled too but not reached.
+        switch (needed) {
+        case Width::Int8: moveNarrower(from, i8_); break;
+        case Width::Int16: moveNarrower(from, i16_); break;
+        case Width::Int32: moveNarrower(from, i32_); break;
+        case Width::Double: break;
+        }
+        width_ = needed;
+    };
+    switch (width_) {
+    case Width::Int8: break;
+    case Width::Int16: narrow(i16_); break;
+    case Width::Int32: narrow(i32_); break;
+    case Width::Double: narrow(f64_); break;
+    }
     i8_.shrink_to_fit();
     i16_.shrink_to_fit();
     i32_.shrink_to_fit();
@@ -141,8 +211,9 @@
 }
 
 void NumberColumn::append(const NumberColumn& other) {
-    // Takes on the other column's width even if its values would fit a narrower one. From here on
-    // `other` is as wide as this column or narrower.
+    // Takes on the other column's width even if its values would fit a narrower one; finding that
+    // out is left to shrink_to_fit(), once for all that was appended. From here on `other` is as
+    // wide as this column or narrower.
     widenTo(other.width_);
     if (other.width_ == width_) {
         auto add = [](auto& to, const auto& from) { to.append(from.data(), from.size()); };
@@ -166,7 +237,7 @@
             if constexpr (std::is_same_v<To, double>)
                 to.push_back(blankOr(v));
             else
-                to.push_back(v == std::numeric_limits<From>::min() ? std::numeric_limits<To>::min() : To(v));
+                to.push_back(recast<To>(v));
         }
     };
     // Pairs that would narrow are compiled too but not reached, since `other` is the narrower one
